The malformed message table does not treat its two message lists alike. The user list of the synchronisation response is tested with six defects and the object list of the changed-objects response with only two. The user list has no case for a count larger than the remaining bytes. The object list has none for bad element versions, an excessive count, a bad null position or a broken-off entry. Both lists should go through the same defects. Please also cover a share group that breaks off and a message that ends right after its version. Existing cases must keep their names, bytes and expected log lines.

The table pairs byte strings that deserialization must refuse with the log line each refusal has to produce. For lists inside messages, the present entries are written out one by one. The user list gets a wrong element tag, element versions 0 and 3, a count over the limit, a null position out of range and a first entry that is cut short. The object list gets a wrong element tag and a count that outruns the bytes, and nothing else.

That split looks accidental. Each list has a case the other lacks: `objects_count_beyond_bytes` has no user counterpart, while five user cases have no object counterpart. If the object list ever stopped checking its element version, no entry of this table that targets that list would notice, because its two entries exercise only the tag check and the underflow.

The header of the table says that messages read their lists with the same coding, and the serializer does funnel its arrays of owned objects through one private reader. One could conclude that testing one list is enough. But the table already tests both lists, so it evidently wants to hold the messages to that promise and not take it for granted. Doing so with two different sets of defects is the awkward part.

The simplest remedy is to write six more entries by hand next to the others. I decide against it, because that is how two such sets can drift apart. The entries differ only in the name prefix, the function that places the list in its message, and the two class tags. A helper, `list_defects`, can take exactly these four things and return seven cases. A defect added there later reaches both lists at once.

The helper takes the placing function as a plain function pointer. `sync_users_with_list` and `changed_objects_with_list` both take a `const Bytes&` and return `Bytes`, so they fit without a wrapper or a template. The element tag and the foreign tag are separate parameters, since the wrong-tag case only makes sense with a class that exists but does not belong in the list. For users the foreign tag is the object tag, and for objects it is the user tag, as in the present entries.

Names, bytes and expected lines of the existing message cases must survive, because the header describes the cases as fuzz seeds too and a changed name or byte string could matter there. The prefixes "users" and "objects" followed by the suffixes give the present names again. The byte lists are the same: the null-position case stays `{0x01, 0x01, 0x01}`, and the cut entry stays a count of 2, no nulls, the element tag, version 2 and a single byte. The relative order of the existing cases is kept as well, with the new ones falling between or after them.

Take an object list whose one element claims version 0. Its bytes are 0x01, 0x00, 0x0F, 0x00: one entry, no nulls, the object tag 15, version 0. Today the table holds no such entry for objects; of the two message lists only the user list has the equivalent, with tag 2 in the third byte. With the helper, `objects_element_version_0` carries these bytes after the head of the changed-objects response and expects `kInvalidVersion`. `vellumcrest_object` declares 2 as both its minimum and its current version, so 0 and 3 both have to be refused.

The other direction is the user list with a count of 0x100000. That count is encoded as 0x80, 0x80, 0x40 and is followed by 0x00 for no nulls, the user tag 2 and version 2, after which the bytes end. `kMaxOwnedObjects` is 0x100000, so the count itself is allowed, and the reader has to run out of bytes instead. Today, of the two message lists, only the object list is tested this way. In future `users_count_beyond_bytes` expects `kUnderflow` for the same situation, while `users_count_over_limit` keeps 0x100001 and the sanity check line.

The record half of the table has one related hole. The share-group list has no entry that breaks off inside its first element, although the user list does. I add `list_first_entry_cut_short` with the group tag and the same shape of bytes, expecting the list's own "invalid object" line. I do not route the share groups through the helper: their null-position case uses `{0x02, 0x01, 0x02}`, two entries with the null at position 2, and feeding them the helper's bytes would silently replace that input.

A message itself is cut in only one way at present, by losing its last byte. The complementary cut keeps just the tag and the version, so that reading fails on the very first field. `message_without_fields` takes the first two bytes of `private_data_request`. That is safe because `version_3[1]` already relies on the version standing at index 1, so the tag takes one byte. I expect `kUnderflow`, as for the existing cut.

The table grows by eight cases: one for users, five for objects, one for share groups and one for the message without fields. The receive test loops over whatever the table returns, so it needs no change of its own. The seed test compares a number of malformed seeds with the table's size and not with a literal. If those seeds are stored as files under the corpus directory, they probably have to be regenerated for the eight new names, and that still has to be checked.

What the receive test should pin down for each new case is both the refusal and the specific line, since a refusal alone would also come from a wrongly placed list. That is why the version cases matter most for the object list: an element with the right tag and a wrong version reaches the version check only if the list really starts where the object list belongs. The comments that explain the list defects move to the helper, so that they stand next to the bytes they describe.

@@ -3,7 +3,8 @@
  * expected for it. The helpers start from bytes written by the real serializer, then cut them,
  * change single bytes or append a list written by hand. Most results are wrapped in a fresh
  * envelope with a matching checksum, so that the refusal comes from the defect inside and not from
- * the wrapping. The first half of the table uses plain records, the second half messages. The
+ * the wrapping. The first half of the table uses plain records, the second half messages, where
+ * the user list and the object list go through the same set of defects. The
  * fixed offsets and tail lengths depend on the serialized layout and must be changed along with
  * it.
  */
@@ -70,6 +71,35 @@
     return envelope(joined({message_head<msg_sr_get_changed_objects>(3), list}));
 }
 
+// The defects of a list inside a message, one case each. `prefix` starts the
+// names, `with_list` places the list in its message, `element_tag` is the class
+// the list holds and `other_tag` a known class that it does not hold.
+std::vector<MalformedMessage> list_defects(const std::string& prefix, Bytes (*with_list)(const Bytes&),
+                                           const Bytes& element_tag, const Bytes& other_tag)
+{
+    // The wrong element tag is that of a known class, so it is the list's own type check that
+    // refuses it. In {0x01, 0x01, 0x01} the only entry is declared null at position 1, where only
+    // 0 is valid. An entry that breaks off after its first byte is logged as an invalid object,
+    // not only as an underflow.
+    return {
+        {prefix + "_wrong_element_tag", with_list(joined({{0x01, 0x00}, other_tag, {0x02}})),
+         "vellumcrest_serializer::bufferize: invalid class tag z"},
+        {prefix + "_element_version_0", with_list(joined({{0x01, 0x00}, element_tag, {0x00}})),
+         kInvalidVersion},
+        {prefix + "_element_version_3", with_list(joined({{0x01, 0x00}, element_tag, {0x03}})),
+         kInvalidVersion},
+        {prefix + "_count_over_limit", with_list(joined({varint(0x100001), {0x00}})),
+         "vellumcrest_serializer::bufferize: failed sanity check"},
+        {prefix + "_count_beyond_bytes",
+         with_list(joined({varint(0x100000), {0x00}, element_tag, {0x02}})), kUnderflow},
+        {prefix + "_null_index_out_of_range", with_list({0x01, 0x01, 0x01}),
+         "vellumcrest_serializer::bufferize: invalid null position"},
+        {prefix + "_first_entry_cut_short",
+         with_list(joined({{0x02, 0x00}, element_tag, {0x02, 0x01}})),
+         "vellumcrest_serializer::bufferize: invalid object"},
+    };
+}
+
 } // namespace
 
 std::vector<MalformedMessage> malformed_messages()
@@ -117,6 +147,9 @@
          share_groups_with_list(joined({varint(0x100000), {0x00}, group_tag, {0x02}})), kUnderflow},
         {"list_null_index_out_of_range", share_groups_with_list({0x02, 0x01, 0x02}),
          "vellumcrest_serializer::bufferize: invalid null position"},
+        {"list_first_entry_cut_short",
+         share_groups_with_list(joined({{0x02, 0x00}, group_tag, {0x02, 0x01}})),
+         "vellumcrest_serializer::bufferize: invalid object"},
     };
     const Bytes user_tag = varint(vellumcrest_user::kClassTag);
     const Bytes object_tag = varint(vellumcrest_object::kClassTag);
@@ -126,11 +159,8 @@
     version_0[1] = 0x00;
     Bytes version_3 = private_data_request;
     version_3[1] = 0x03;
-    // The same list defects, now inside messages. The wrong element tags are those of known
-    // classes, a user among objects and the reverse, so it is the list's own type check that
-    // refuses them. In {0x01, 0x01, 0x01} the only entry is declared null at position 1, where
-    // only 0 is valid. An entry that breaks off after its first byte is logged as an invalid
-    // object, not as an underflow.
+    // Defects of the message itself: a version that is not accepted, a missing last byte, and
+    // nothing at all after tag and version. The defects of its lists come from list_defects.
     const std::vector<MalformedMessage> message_cases = {
         {"message_version_0", envelope(version_0),
          "vellumcrest_serializer::dynamic_debufferize: invalid class version"},
@@ -138,24 +168,18 @@
          "vellumcrest_serializer::dynamic_debufferize: invalid class version"},
         {"message_cut_short", envelope(Bytes(private_data_request.begin(), private_data_request.end() - 1)),
          kUnderflow},
-        {"users_wrong_element_tag", sync_users_with_list(joined({{0x01, 0x00}, object_tag, {0x02}})),
-         "vellumcrest_serializer::bufferize: invalid class tag z"},
-        {"users_element_version_0", sync_users_with_list(joined({{0x01, 0x00}, user_tag, {0x00}})),
-         kInvalidVersion},
-        {"users_element_version_3", sync_users_with_list(joined({{0x01, 0x00}, user_tag, {0x03}})),
-         kInvalidVersion},
-        {"users_count_over_limit", sync_users_with_list(joined({varint(0x100001), {0x00}})),
-         "vellumcrest_serializer::bufferize: failed sanity check"},
-        {"users_null_index_out_of_range", sync_users_with_list({0x01, 0x01, 0x01}),
-         "vellumcrest_serializer::bufferize: invalid null position"},
-        {"users_first_entry_cut_short", sync_users_with_list(joined({{0x02, 0x00}, user_tag, {0x02, 0x01}})),
-         "vellumcrest_serializer::bufferize: invalid object"},
-        {"objects_wrong_element_tag", changed_objects_with_list(joined({{0x01, 0x00}, user_tag, {0x02}})),
-         "vellumcrest_serializer::bufferize: invalid class tag z"},
-        {"objects_count_beyond_bytes",
-         changed_objects_with_list(joined({varint(0x100000), {0x00}, object_tag, {0x02}})), kUnderflow},
+        {"message_without_fields",
+         envelope(Bytes(private_data_request.begin(), private_data_request.begin() + 2)), kUnderflow},
     };
     cases.insert(cases.end(), message_cases.begin(), message_cases.end());
+    // Each list gets the other one's class as its wrong element: an object among users and the
+    // reverse.
+    const std::vector<MalformedMessage> user_list_cases =
+        list_defects("users", sync_users_with_list, user_tag, object_tag);
+    cases.insert(cases.end(), user_list_cases.begin(), user_list_cases.end());
+    const std::vector<MalformedMessage> object_list_cases =
+        list_defects("objects", changed_objects_with_list, object_tag, user_tag);
+    cases.insert(cases.end(), object_list_cases.begin(), object_list_cases.end());
     return cases;
 }
 
